When the dispatcher fuzz test fails, its message gives only the broken rule, the round and the seed, plus the step number for a bad pop-up count. Finding out which events led there means replaying the run under a debugger.

A failure should also say what happened shortly before it, with the virtual time and the line of each action. When a call timer is left running on an idle line, the account should cover that line's own actions, since the other lines only hide them. What a given seed draws must stay as it is.

Each round of the fuzz run has two ways to fail. Either step() reports that popCount has gone negative, or quietCheck() finds a call timer still enabled on a line that has no call. In both cases the message carries the seed, so the run can be repeated, but nothing in it says which actions came before. The step itself forgets what it did: farEnd() and rawEvent() draw their values, pass them on and let them go.

The quiet check makes this worse. By the time it looks at the timers, it has hung up all four far ends and advanced the loop by 60000 ms. The action that left the timer running may lie hundreds of steps back. A message such as "call timer 1 runs on idle line 2 after round 3 (seed 20260112)" gives a timer and a line, but no starting point within the round.

The remedy is for the Fuzzer to remember its own steps. Each one becomes a small record of virtual time, line and a short description, and the failure text ends with the latest of them, oldest first. I keep 3000 records and show at most 30. The 3000 matches the number of steps in a round, and 30 is short enough to read in a test log.

The line belongs in the record because the two failures need different selections. popCount is one number for the whole core, so its message shows the latest steps whatever line they were on. A stuck timer belongs to one line, so its message shows only the steps attributed to that line. For this, quietCheck() has to hand back the line as well as the text. I return an optional pair of the two instead of a string that is empty on success, so the test does not have to parse the line number out of the message.

Another way would be to print every step while the test runs and leave the reader to search the output. With 20 rounds of 3000 steps per data row, that is a lot of text for runs that pass, and the interesting part would still have to be filtered by line. Setting a trace handler on the exchange would be quieter, but it would tell only what the far ends did. It would miss the raw events and the button presses, which are just as likely to cause the fault.

The sequence of random draws must not move, because a seed is only useful while it gives the same run. Every description is therefore built from values that are drawn anyway, and no new call to below() or m_random() appears. In farEnd() a few drawn values get a local name so they can be both used and described, but each is still drawn at the same point.

rawEvent() needs particular care. It draws the handle and the second parameter inside one argument list, and C++ leaves the order of those two draws to the compiler. Giving them separate local variables would fix the order, but on a compiler that evaluates from right to left it would also change what every existing seed does. I keep both draws in one argument list and pass them to a helper that records the event and then calls LineCallback. The order remains the compiler's choice, as it is today, and in practice it probably does not change.

A raw event carries a handle, not a line, so the helper has to find the line. It compares the handle with each line's hLine and hCall in the core, and with the exchange's hCall for a call the core may not know yet. A zero handle or one that matches nothing is recorded as being on no line. The lookup happens before LineCallback runs, because the callback may well change or clear the handles it would compare against.

Time needs no help from the loop. The Fuzzer advances it in only two places, the idle branch of step() and the quiet check, so one helper can record the advance, perform it and add the milliseconds to a running total. A line's history leaves out the advances, since they belong to no line, but the time on each remaining entry still shows how far apart the actions were.

Caller numbers need some caution. They can carry a tail of up to 299 copies of one arbitrary byte, including zero, and that would garble a log or cut a C string short. I show the first 20 bytes with unusual ones escaped, along with the full length. The escape character is '=' rather than '%', because the text goes through QString::arg, where a percent sign followed by digits could be mistaken for a place marker.

The exchange's far-end calls return a bool that the present lines ignore. It is worth keeping, because placeIncomingCall returns false on a line that already carries a call, and a reader would otherwise take such an entry for a real incoming call. An entry therefore ends with "(returned false)" when the exchange did not act. For a dialled call I record the request identifier that place() returns.

Take a step whose kind is 95 and whose draw below 4000 is 1234, at virtual time 5000 ms. Today the loop moves on by 1234 ms and nothing remains of it. With the history, the loop moves by the same 1234 ms and the record reads "5000 ms, no line: time advances by 1234 ms". If popCount is negative after that step, this is the last entry of the message, below the existing text with its step, round and seed.

For the timer example on line 2, the first line of the message stays exactly as it is. Below it comes "latest steps on line 2, oldest first:" and up to 30 entries. The last is the quiet check's own hang-up on line 2, which is recorded too because it acts on the line like any other step. Whatever stands above it is where the search begins.

Since the history matters only when something fails, a mistake in it could go unnoticed for a long time, so the passing run should check it. After the last round, each line's history must hold the heading and 30 entries, all naming that line, with the quiet check last. The history across all lines must end with the 60000 ms advance. About one step in five is a far-end action on one of four lines, so 3000 records hold around 150 for each line, and 30 are there for practically any seed. The existing checks on popCount, the timers and the status list stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
 
 using namespace telvox;
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kStates[] = {LineCallState::Idle,      LineCallState::Offering, LineCallState::Accepted,
                                      LineCallState::Connected, LineCallState::Disconnected, LineCallState::Busy,
                                      LineCallState::Ringback,  0x8000,                  0};
+
+// A failure message shows the latest steps, at most kStepsShown, out of the kStepsKept remembered.
+constexpr int kStepsShown = 30;
+constexpr std::size_t kStepsKept = 3000;
+constexpr int kNoLine = -1; // the step was on no line in particular
 
 class Fuzzer
 {
@@ -73,13 +80,40 @@
             c.pickUpAfterRing = below(6);
             if (below(3) == 0)
                 c.cadenceMs = {100 + below(2000), 100 + below(5000)};
-            x.placeIncomingCall(line, std::move(c));
-            break;
-        }
-        case 2: x.pickUpHandset(line); break;
-        case 3: x.sendCallerId(line, QByteArray::number(below(100)), {}); break;
-        case 4: x.pressDigits(line, QStringLiteral("12#*").left(1 + below(4))); break;
-        case 5: x.hangUpFarEnd(line, below(2) ? FarEndHangUp::WithDisconnect : FarEndHangUp::Silent); break;
+            // The number may hold any byte: its start is shown escaped, with '=' because arg() reads '%'.
+            QString what = QString("placeIncomingCall number %1 (%2 bytes), callerIdTiming %3, maxRings %4, "
+                                   "giveUpWithIdle %5, pickUpAfterRing %6")
+                               .arg(QString::fromLatin1(c.number.left(20).toPercentEncoding({}, {}, '=')))
+                               .arg(c.number.size())
+                               .arg(static_cast<int>(c.callerIdTiming))
+                               .arg(c.maxRings)
+                               .arg(static_cast<int>(c.giveUpWithIdle))
+                               .arg(c.pickUpAfterRing);
+            if (!c.cadenceMs.empty())
+                what += QStringLiteral(", cadenceMs %1/%2").arg(c.cadenceMs[0]).arg(c.cadenceMs[1]);
+            const bool done = x.placeIncomingCall(line, std::move(c));
+            note(line, what + result(done));
+            break;
+        }
+        case 2: note(line, QStringLiteral("pickUpHandset") + result(x.pickUpHandset(line))); break;
+        case 3: {
+            const QByteArray number = QByteArray::number(below(100));
+            const bool done = x.sendCallerId(line, number, {});
+            note(line, QStringLiteral("sendCallerId ") + QString::fromLatin1(number) + result(done));
+            break;
+        }
+        case 4: {
+            const QString keys = QStringLiteral("12#*").left(1 + below(4));
+            const bool done = x.pressDigits(line, keys);
+            note(line, QStringLiteral("pressDigits ") + keys + result(done));
+            break;
+        }
+        case 5: {
+            const bool told = below(2) != 0;
+            const bool done = x.hangUpFarEnd(line, told ? FarEndHangUp::WithDisconnect : FarEndHangUp::Silent);
+            note(line, QString(told ? "hangUpFarEnd WithDisconnect" : "hangUpFarEnd Silent") + result(done));
+            break;
+        }
         case 6: {
             OutgoingBehaviour b;
             b.kind = static_cast<OutgoingBehaviour::Kind>(below(3));
@@ -88,19 +122,24 @@
             // The core is told of the dialled number before the call is placed on the exchange, in
             // that order.
             m_f.core->call(line).dialled(QStringLiteral("555"));
-            m_f.core->call(line).place(x, QStringLiteral("555"));
+            const std::int32_t request = m_f.core->call(line).place(x, QStringLiteral("555"));
+            note(line, QStringLiteral("dialled 555, kind %1, answerAfterMs %2, request %3")
+                           .arg(static_cast<int>(b.kind)).arg(b.answerAfterMs).arg(request));
             break;
         }
         default: // a request of the system's own, or a button, at a random moment
             switch (below(6)) {
-            case 0: m_f.core->AnswerCall(line); break;
-            case 1: m_f.core->DropCall(line); break;
-            case 2: m_f.core->SendSignalTone(line); break;
-            case 3: m_f.core->cmdAnswer_Click(line); break;
-            case 4: m_f.core->cmdHangup_Click(line); break;
+            case 0: note(line, QStringLiteral("AnswerCall")); m_f.core->AnswerCall(line); break;
+            case 1: note(line, QStringLiteral("DropCall")); m_f.core->DropCall(line); break;
+            case 2: note(line, QStringLiteral("SendSignalTone")); m_f.core->SendSignalTone(line); break;
+            case 3: note(line, QStringLiteral("cmdAnswer_Click")); m_f.core->cmdAnswer_Click(line); break;
+            case 4: note(line, QStringLiteral("cmdHangup_Click")); m_f.core->cmdHangup_Click(line); break;
             // Flips the device's playing flag by hand, so the core sees playback start or stop
             // with no real prompt behind it.
-            default: m_f.core->lineTable().device(line).playing = !m_f.slot(line).playing; break;
+            default:
+                m_f.core->lineTable().device(line).playing = !m_f.slot(line).playing;
+                note(line, QString(m_f.slot(line).playing ? "playing flag set" : "playing flag cleared"));
+                break;
             }
         }
     }
@@ -121,7 +160,7 @@
         }
         if (message == LINE_CALLINFO && below(2) == 0)
             p1 = kCallInfoStateCallerId;
-        m_f.core->LineCallback(someHandle(), message, 0, p1, static_cast<std::uint32_t>(m_random()), p3);
+        send(someHandle(), message, p1, static_cast<std::uint32_t>(m_random()), p3);
     }
 
     // kind 50 to 89 advances under 300 ms, 90 to 99 under 4000 ms, so short gaps dominate and long
@@ -134,18 +173,39 @@
         else if (kind < 50)
             rawEvent();
         else
-            m_f.loop.advance(below(kind < 90 ? 300 : 4000));
+            advance(below(kind < 90 ? 300 : 4000));
         return m_f.core->popCount() >= 0;
     }
 
+    // The latest steps for a failure message, oldest first: those on `line`, or the steps of
+    // all lines and the advances of time for kNoLine.
+    QString history(int line) const
+    {
+        QStringList shown;
+        for (auto s = m_steps.rbegin(); s != m_steps.rend() && shown.size() < kStepsShown; ++s) {
+            if (line == kNoLine || s->line == line)
+                shown.prepend(QStringLiteral("\n  %1 ms, ").arg(s->atMs) + lineName(s->line) + ": " + s->what);
+        }
+        const QString where = line == kNoLine ? QString() : " on " + lineName(line);
+        return "\nlatest steps" + where + ", oldest first:" + shown.join(QString());
+    }
+
+    // What the quiet check found wrong, and on which line.
+    struct Fault
+    {
+        QString text;
+        int line;
+    };
+
     // Far ends fall silent; after a minute no call timer may run on an idle line.
-    QString quietCheck()
+    std::optional<Fault> quietCheck()
     {
         for (int n = 0; n < 4; ++n) {
-            m_f.exchange->hangUpFarEnd(n, FarEndHangUp::Silent);
+            const bool done = m_f.exchange->hangUpFarEnd(n, FarEndHangUp::Silent);
             m_f.core->lineTable().device(n).playing = false;
-        }
-        m_f.loop.advance(60000);
+            note(n, QStringLiteral("quiet check: playing flag cleared, hangUpFarEnd Silent") + result(done));
+        }
+        advance(60000);
         // Only lines whose slot has no call handle count as idle; a line still holding hCall after
         // the minute is not examined.
         for (int n = 0; n < 4; ++n) {
@@ -153,15 +213,62 @@
                 continue;
             for (int k = 0; k < kCallTimerCount; ++k) { // no touch-tone menu here stops the toll saver
                 if (CallTimer(k) != CallTimer::timTollSaver && m_f.timer(CallTimer(k), n).isEnabled())
-                    return QStringLiteral("call timer %1 runs on idle line %2").arg(k).arg(n);
+                    return Fault{QStringLiteral("call timer %1 runs on idle line %2").arg(k).arg(n), n};
             }
         }
         return {};
     }
 
 private:
+    struct Step
+    {
+        qint64 atMs; // virtual time since the run began
+        int line;
+        QString what;
+    };
+
+    static QString lineName(int line)
+    {
+        return line == kNoLine ? QStringLiteral("no line") : QStringLiteral("line %1").arg(line);
+    }
+    static QString result(bool done) { return done ? QString() : QStringLiteral(" (returned false)"); }
+
+    void note(int line, const QString &what)
+    {
+        m_steps.push_back({m_nowMs, line, what});
+        if (m_steps.size() > kStepsKept)
+            m_steps.pop_front();
+    }
+
+    void advance(int ms)
+    {
+        note(kNoLine, QStringLiteral("time advances by %1 ms").arg(ms));
+        m_f.loop.advance(ms);
+        m_nowMs += ms;
+    }
+
+    // The line a handle belongs to, in the core or so far only on the exchange.
+    int lineOfHandle(std::uint32_t handle) const
+    {
+        for (int n = 0; handle != 0 && n < 4; ++n) {
+            if (handle == m_f.slot(n).hLine || handle == m_f.slot(n).hCall || handle == m_f.exchange->view(n).hCall)
+                return n;
+        }
+        return kNoLine;
+    }
+
+    // Noted before the callback runs, which may change the handles of the line.
+    void send(std::uint32_t handle, std::uint32_t message, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3)
+    {
+        note(lineOfHandle(handle), QStringLiteral("LineCallback(0x%1, %2, 0, 0x%3, 0x%4, 0x%5)")
+                                       .arg(handle, 0, 16).arg(message).arg(p1, 0, 16).arg(p2, 0, 16).arg(p3, 0, 16));
+        m_f.core->LineCallback(handle, message, 0, p1, p2, p3);
+    }
+
     CallRig &m_f;
     std::mt19937_64 m_random;
+    std::deque<Step> m_steps; // the latest kStepsKept, oldest first
+    qint64 m_nowMs = 0;
 };
 
 } // namespace
@@ -208,13 +315,24 @@
             for (int i = 0; i < 3000; ++i) {
                 if (!fuzz.step())
                     QFAIL(qPrintable(QString("popCount %1 after step %2 of round %3 (seed %4)")
-                                         .arg(f.core->popCount()).arg(i).arg(round).arg(seed)));
+                                         .arg(f.core->popCount()).arg(i).arg(round).arg(seed)
+                                     + fuzz.history(kNoLine)));
             }
-            const QString fault = fuzz.quietCheck();
-            if (!fault.isEmpty())
-                QFAIL(qPrintable(fault + QString(" after round %1 (seed %2)").arg(round).arg(seed)));
+            if (const auto fault = fuzz.quietCheck())
+                QFAIL(qPrintable(fault->text + QString(" after round %1 (seed %2)").arg(round).arg(seed)
+                                 + fuzz.history(fault->line)));
         }
         QVERIFY(f.statusList.lines().size() > 100); // the flow really ran
+
+        // The history a failure would have shown: a heading, then steps of the asked line only.
+        for (int n = 0; n < 4; ++n) {
+            const QStringList shown = fuzz.history(n).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(static_cast<int>(shown.size()), kStepsShown + 1);
+            for (int i = 1; i <= kStepsShown; ++i)
+                QVERIFY2(shown[i].contains(QStringLiteral(" ms, line %1: ").arg(n)), qPrintable(shown[i]));
+            QVERIFY2(shown.last().contains(QStringLiteral("quiet check")), qPrintable(shown.last()));
+        }
+        QVERIFY(fuzz.history(kNoLine).endsWith(QStringLiteral("no line: time advances by 60000 ms")));
     }
 };
 
